When GET /api/users/check-username/{userName} finds that a name is taken, it answers only "available": false, so the person signing up has to guess again, one request per guess. Let a client add ?suggest=true to that check. For a taken name, the answer should then also carry "suggestions", a list of at most three similar names that are free and valid for the caller, or an empty list if none of the names tried is free. Names close to the length limit should get suggestions too. Checks without the parameter, and checks of an available name, must answer as they do today.

Today check_user_name ends with one fixed answer: the requested name and the boolean from user_name_available. The handler's own comment calls a well-formed but taken name a normal 200 answer, which is right, but that answer gives the client nothing to continue with. Finding a free name means inventing a variant and sending another request for each guess, although the server already holds a connection and the function that can answer the question.

I make the extra list opt-in with the query parameter suggest=true. Always adding a field for a taken name would be simpler, but it would change what existing clients receive and cost extra queries for clients that ignore the list. A separate route is another option, yet it would have to repeat the same name check and connection handling for what is really a detail of the same answer. The path pattern stays as it is, since the router is probably matched on the path without its query string; that has to be confirmed with a request that carries the parameter.

The request offers target, which holds the path and query string as received, and it declares no accessor for query parameters. A small helper, wants_suggestions, therefore looks at each parameter after the question mark and compares it whole with "suggest=true". This means nosuggest=true or suggest=trueish does not switch the feature on, while lang=en&suggest=true does. Any other value, including suggest=1, leaves the answer as it is now, which keeps the rule easy to state.

The candidates are the taken name followed by a digit from 1 to 9, tried in order until three free ones are found. Digits are among the characters that validate_user_name accepts, so the only rule a longer name can newly break is the length limit. I test that once with the name plus "1". If the validator refuses it, I drop the last character of the name, so each candidate is exactly as long as the name that has already passed. This keeps the limit itself in the validator instead of copying its number here.

Suppose "anna" and "anna1" belong to other users, and anna2, anna3 and anna4 are free. Under the present lines, the request for anna gives userName "anna" and available false, with or without ?suggest=true. Under the new lines, the request with the parameter also gives suggestions ["anna2", "anna3", "anna4"], after four candidate lookups. Without the parameter the answer keeps its two fields. If "anna" is free, the parameter has no effect, because the list is built only when available is false.

For a name that already has the maximum length and ends in 1, the shortened stem plus "1" is the requested name again. It needs no special case: it goes through user_name_available like any other candidate and is skipped as taken. If all nine candidates are taken, the answer carries an empty list, so a client that asked can rely on the field being there for a taken name. The caller's own id is passed on as the exception, just as in the main check, so a name the caller already holds counts as free and may appear in the list.

The work per request is bounded at nine further lookups. They run on the connection the handler has already borrowed, whose reads share one snapshot, so the list is consistent with the available value beside it. A suggestion is not a reservation, though: another user can take the name before the caller saves it, exactly as with an available answer today. A storage failure during the lookups ends the request with that error, like the other failing steps in this handler, instead of returning a shortened list.

Tests should pin the two-field answer for a taken name without the parameter, the same answer for a free name with it, and the anna case with its order and its limit of three. A case with all nine candidates taken should expect an empty list. A taken name at the length limit should yield suggestions that pass validate_user_name. The parameter should also be tried after another one, and with a different value to show that it is then ignored.

@@ -5,6 +5,10 @@
  * passed on unchanged. Request input is checked before a database connection is asked for.
  */
 #include "users/user_routes.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "users/profile.hpp"
 #include "users/user.hpp"
@@ -37,6 +41,38 @@
   return http::json_response(200, to_json(*updated));
 }
 
+// At most this many free names go into one answer.
+constexpr std::size_t max_suggestions = 3;
+
+// True when the query string holds the parameter "suggest=true", spelled exactly so.
+bool wants_suggestions(const http::request& req) {
+  const std::string_view target = req.target;
+  auto start = target.find('?');
+  while (start != std::string_view::npos) {
+    const auto end = target.find('&', start + 1);
+    if (target.substr(start + 1, end - start - 1) == "suggest=true") return true;
+    start = end;
+  }
+  return false;
+}
+
+// Free names close to a valid but taken one: the name with a digit from 1 to 9 after it. Empty
+// when all of these are taken as well.
+result<std::vector<std::string>> suggest_user_names(store::connection& conn, const std::string& name,
+                                                    std::int64_t caller_id) {
+  std::string stem = name;
+  // A name at the length limit gives up its last character to make room for the digit.
+  if (!validate_user_name(stem + "1")) stem.pop_back();
+  std::vector<std::string> names;
+  for (int digit = 1; digit <= 9 && names.size() < max_suggestions; ++digit) {
+    std::string candidate = stem + std::to_string(digit);
+    auto available = user_name_available(conn, candidate, caller_id);
+    if (!available) return std::unexpected(available.error());
+    if (*available) names.push_back(std::move(candidate));
+  }
+  return names;
+}
+
 http::handler_result check_user_name(http::context& ctx, const http::principal& caller) {
   std::string name(ctx.param("userName"));
   // A malformed name is an error, while a well-formed but taken one is a normal 200 answer with
@@ -46,7 +82,13 @@
   if (!conn) return std::unexpected(conn.error());
   auto available = user_name_available(**conn, name, caller.user_id);
   if (!available) return std::unexpected(available.error());
-  return http::json_response(200, {{"userName", name}, {"available", *available}});
+  nlohmann::json answer = {{"userName", name}, {"available", *available}};
+  if (!*available && wants_suggestions(ctx.req)) {
+    auto names = suggest_user_names(**conn, name, caller.user_id);
+    if (!names) return std::unexpected(names.error());
+    answer["suggestions"] = *names;
+  }
+  return http::json_response(200, answer);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   routes.add_signed_in("PUT", "/api/users/profile", [&time](http::context& ctx, const http::principal& caller) {
     return update_profile(time, ctx, caller);
   });
+  // With "?suggest=true" the answer for a taken name also lists free names close to it.
   routes.add_signed_in("GET", "/api/users/check-username/{userName}",
                        [](http::context& ctx, const http::principal& caller) { return check_user_name(ctx, caller); });
 }
